LoadTgaImage refuses a TGA file whose pixels are indices into a colour map, although paint programs commonly write small pictures this way. Such a picture must be converted by hand before it can be used. Please accept uncompressed colour-mapped files with 8-bit indices and map entries of 24 or 32 bits. They should give the same picture as a file that stores those colours directly at that depth. A file whose map or pixels are cut short, or that uses an index outside its map, should return 0 and leave the slot's old picture alone.

LoadTgaImage decides what it accepts by comparing the first 12 bytes of the file with two fixed headers, kColour and kGrey. A colour-mapped file has 1 in byte 1, because a map is present, and 1 in byte 2, its picture type. It also carries the map's first index, length and entry size in bytes 3 to 7. It can't equal kGrey, whose bytes start with 0, 0, 3, and kColour is probably just as strict with type 2. So the function returns 0 before it looks at the sizes.

A fixed 12-byte comparison can't be stretched to cover this, because the map's description varies from file to file. I test the meaningful bytes instead: byte 0 is 0, bytes 1 and 2 are 1, and the four origin bytes from offset 8 are 0. The last condition matches the zeros kGrey demands in the same place. A mapped file then counts as colour, so the existing refusal for files that are neither colour nor grey needs no new case.

The depth needs care, because byte 16 means something different here. In a direct file it is the size of a colour, but in a mapped file it is the size of an index, and the size of a colour is in byte 7. I require byte 16 to be 8 for a mapped file and take bits from byte 7. The choice of bytes and format that follows then works on the colour depth as before. Map entries of 15 or 16 bits should fall into the final branch that returns 0, which suits the request.

The image layer has paletted formats, so one alternative is to keep the indices and build a paletted picture. I decide against it. The result should match a file with direct colours, and a 32-bit map carries alpha that has to reach the alpha plane. A different format would also oblige callers to handle a kind of picture that this reader doesn't give them today. Expanding the indices into plain pixels keeps the difference inside the reader.

After the expansion, in points at bytes laid out exactly like those of a direct file of the same depth, and the copying code stays as it is. A 32-bit map therefore gets the bottom-row-first treatment of format 2. A 24-bit map goes through the same path as a direct 24-bit file, whatever row order that path uses. I don't introduce a separate rule for row order, since two files with the same colours should not come out differently.

The size check has to count two parts. The map starts right behind the 18 header bytes and takes entries times bytes, and the pixels behind it take one byte each. If the map alone is longer than the rest of the file, the left side becomes negative and the comparison with a non-negative pixel count still refuses a picture that has pixels. With no pixels it is refused too, because a negative number is less than 0. For a direct file mapSize is 0, so the condition is the one used now.

Take a 2 by 1 picture with a map of two 24-bit entries, 10 20 30 and 40 50 60, and the indices 1 and 0. The file has 18 + 6 + 2 = 26 bytes. Today its second byte already makes it unlike the grey header, and the call returns 0. With the new code mapSize is 6, the 2 remaining bytes are enough for 2 indices, and the expanded pixels are 40 50 60 10 20 30.

If the second index in that file is 2, the entry number 2 is not below the count of 2, and the call returns 0. The first index of the map matters as well: with first at 16 and two entries, index 17 selects the second entry and index 5 gives a negative entry number, which is refused. Indices are single bytes, so a map with more than 256 entries is harmless; the surplus is skipped as part of mapSize.

The expansion must come before NewPicture, because asking for a slot frees the picture already in it. If a bad index were found only while copying, the old picture would be gone and the new one half filled. The cost is a temporary buffer of at most four times the index bytes, and those are known to be in the file by then. When width or height is 0 I skip the expansion, so in keeps pointing into the file and no null pointer from an empty vector reaches the copying code.

A test should load a mapped file of each depth beside its direct counterpart and compare pixels, plus the alpha plane for 32 bits. It should also use a map whose first index is not 0. For refusals it should cover a missing last index byte, a map longer than the file, an index just past the map and 16-bit entries, and check that the slot number and its picture are unchanged. One caller tries this reader first and moves on to the other formats when it returns 0, so mapped files will simply succeed at its first attempt.

@@ -3,7 +3,8 @@
  * JPM readers hold the whole file through HeldFile, whereas the JPEG reader lets its decoder pull
  * bytes through CDataFileStream, which undoes the XOR key as it goes. All three get their slot
  * from NewPicture. Asking for a slot frees the picture already in it, so the readers check the
- * file's header and sizes first.
+ * file's header and sizes first. The TGA reader also takes colour-mapped files; it replaces their
+ * indices by the colours of the map before it asks for the slot.
  */
 #include "bonus/engine/imagefiles.h"
 
@@ -66,6 +67,22 @@
     return nullptr;
   }
   return picture;
+}
+
+// Replaces the index bytes of a colour-mapped TGA file by the map's entries of `bytes` bytes each,
+// so that the pixels read like those of a file with direct colours. The map holds count entries,
+// the first of them for index first. False when an index lies outside the map.
+bool ExpandTgaIndices(const uint8_t* map, int first, int count, int bytes, const uint8_t* indices, int64_t n,
+                      std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(n) * bytes);
+  uint8_t* to = out->data();
+  for (int64_t i = 0; i < n; ++i, to += bytes) {
+    // With first at 16 the index 17 means the second entry, and 5 means none.
+    const int entry = indices[i] - first;
+    if (entry < 0 || entry >= count) return false;
+    std::memcpy(to, map + entry * bytes, static_cast<size_t>(bytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,10 +146,16 @@
   static const uint8_t kGrey[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   HeldFile file(number, folder);
   if (!file.data || file.size < 18) return 0;
-  const bool colour = std::memcmp(file.data, kColour, 12) == 0;
+  // Bytes 3 to 7 of a colour-mapped file describe its map, so they can't be compared with a fixed
+  // header; the picture's origin behind them must be 0 as in the other kinds.
+  const bool mapped = file.data[0] == 0 && file.data[1] == 1 && file.data[2] == 1 && Le32(file.data + 8) == 0;
+  const bool colour = mapped || std::memcmp(file.data, kColour, 12) == 0;
   if (!colour && std::memcmp(file.data, kGrey, 12) != 0) return 0;
   const int width = static_cast<int>(Le16(file.data + 12)), height = static_cast<int>(Le16(file.data + 14));
-  const int bits = file.data[16];
+  // Byte 16 is the size of a stored pixel. In a mapped file that is an index, of which only 8 bits
+  // are taken, and the size of a colour stands in byte 7.
+  if (mapped && file.data[16] != 8) return 0;
+  const int bits = mapped ? file.data[7] : file.data[16];
   int bytes;
   uint8_t format;
   if (colour && bits == 32) {
@@ -144,13 +167,25 @@
   } else {
     return 0;
   }
-  // The pixels the header promises must all be there.
+  // A colour map lies between the header and the pixels, which are then one index byte each.
+  const int first = mapped ? static_cast<int>(Le16(file.data + 3)) : 0;
+  const int entries = mapped ? static_cast<int>(Le16(file.data + 5)) : 0;
+  const int32_t mapSize = entries * bytes;
+  // The map and the pixels the header promises must all be there.
   const int64_t n = int64_t{width} * height;
-  // A picture of 100 by 50 at 32 bits needs 20000 bytes behind the 18 of the header.
-  if (file.size - 18 < n * bytes) return 0;
+  // A picture of 100 by 50 at 32 bits needs 20000 bytes behind the 18 of the header. With a map of
+  // 256 such colours it needs 1024 for the map and 5000 for the indices.
+  if (file.size - 18 - mapSize < n * (mapped ? 1 : bytes)) return 0;
+  const uint8_t* in = file.data + 18 + mapSize;
+  std::vector<uint8_t> expanded;
+  // A picture without pixels has nothing to expand.
+  if (mapped && n > 0) {
+    // Done before a slot is asked for, so that a bad index leaves the slot's old picture alone.
+    if (!ExpandTgaIndices(file.data + 18, first, entries, bytes, in, n, &expanded)) return 0;
+    in = expanded.data();
+  }
   CImage* picture = NewPicture(pack, slot, width, height, format);
   if (!picture) return 0;
-  const uint8_t* in = file.data + 18;
   if (format == 2) {
     // Stored bottom row first.
     for (int row = 0; row < height; ++row) {
